Island borders go missing on meshes whose UVs overlap. When mirrored halves or the two faces of a double-sided sheet share the same UVs, an outer edge is used more than once, so it is taken for an inner seam and no triangle marks it as open. A triangle without UV area can hide a neighbour's border in the same way.

An edge should count as closed only when triangles lie on both sides of it in UV space. Triangles without UV area should neither close an edge nor report open ones. Plain, non-overlapping layouts must keep today's borders.

`SurfaceOf` decides which triangle edges border a UV island by counting. It builds a key from the two UV ends of each edge, adds one to `uses` for each triangle edge with that key, and then marks an edge open when its count is exactly 1. The count answers the question "does another triangle use this edge?", but what matters for a border is whether the texture is covered on the far side of the edge. The two questions have the same answer only while no UVs overlap.

Overlapping UVs are ordinary content. A model with mirrored halves often maps both halves onto one island, and a double-sided sheet has front and back triangles with the same UVs. In both cases each outline edge is used twice, by triangles that lie on the same side of it. The count is then 2, the edge is treated as closed, and the island loses its whole outline. `DecalPainter.cpp` takes its surface from `SurfaceOf`, and it probably uses the open edges to carry paint slightly past the border, so a missing outline would show as unpainted texels along the seam.

A small example makes this concrete. Take one triangle with UVs (0,0), (1,0), (0,1) and a second one over the same corners with the opposite winding, (0,0), (0,1), (1,0). Under the present lines all three keys reach a count of 2, so both triangles store 0 in `openEdges`. Nothing covers the texture beyond any of those edges, so the right value is 7 for both.

The cure is to record sides instead of a count. For each key I keep two bits, one for a triangle on the left and one for a triangle on the right, where left and right are seen along the edge from its lower end to its higher end. An edge is closed only when both bits are set. However many triangles are stacked on one side, they set the same bit, so overlap no longer matters.

The side follows from the triangle's winding in UV space. If the signed area is positive, the corners run counter-clockwise and the triangle lies to the left of each edge as it is walked. `KeyOf` already orders the two ends so that opposite directions give the same key. When that ordering swaps the ends, left and right have to change places as well, so the key and the side belong in one result. I compute the area once per triangle, so its three edges cannot disagree about which way it faces.

In the example, the first triangle has a doubled area of 1 and walks from (0,0) to (1,0) in key order, so it is on the left. The second has a doubled area of -1 and walks that edge from (1,0) back to (0,0). It is on the right as walked, which becomes left once the direction is turned round. The key therefore has only the left bit and the edge is open. The other two edges work out the same way, and both triangles store 7.

The plain quad must not change. With corners (0,0), (1,0), (1,1), (0,1) and triangles 0, 1, 2 and 0, 2, 3, the diagonal gets the right bit from the first triangle and the left bit from the second, so it stays closed. The outer edges have one bit each and stay open. The triangles store 3 and 6, exactly as the count gives today. If the quad is duplicated on the same UVs, the diagonal is still closed and the outline is still open, whereas the count would close everything.

Triangles without UV area need a rule of their own, because they lie on neither side. Today they do harm: a triangle whose second and third corners coincide uses its one real edge twice. Beside the triangle (0,0), (1,0), (0,1), a collapsed one over (0,0), (1,0), (1,0) raises the shared edge to 3 uses, so the real triangle stores 6 instead of 7. The collapsed one even stores 2, for an edge of zero length. With sides it adds no bit, so the real triangle stores 7, and the collapsed one stores 0 because it has no area on the texture to border.

That rule has a consequence worth accepting knowingly. If a collapsed triangle fills a T-junction between one long edge and two shorter ones, the count closes all of those edges today, while the new rule opens them, since no other triangle shares their exact ends. The key still matches bit for bit, so this is the same treatment that a T-junction without the filler triangle already gets. Guessing at partial overlaps between collinear edges would be a different and much larger algorithm.

I also consider keeping the count and skipping duplicate triangles. That would handle exact copies, but not two triangles that share one edge, lie on the same side of it and differ in their third corner, which is what happens when a mirror axis is used as a UV fold. Testing the side covers both situations with one rule, and it needs no tolerance. I do the area arithmetic in double, because float subtraction and multiplication could lose the sign of a very thin triangle. A NaN area fails both comparisons and falls into the group without a side.

For the structure, the loop that filters out triangles with indices past the arrays already has the three valid corners in hand, so it can gather the sides as it goes. I keep each edge's key and side in a vector in the order of the kept triangles. The final loop can then judge every edge without building its key a second time. Judging still has to wait until all triangles have been seen, because the last triangle may be the one that covers the far side of the first. Bit k still stands for the edge from corner k to the next corner, so the stored format does not change.

Tests should pin the values above: 3 and 6 for the quad, 7 and 7 for the two overlapping triangles with opposite winding, and the same again when both have equal winding. A duplicated quad should keep its diagonal closed with its outline open, and a collapsed triangle should store 0 while its neighbour stores 7. A triangle with an index past the vertex arrays, placed before a valid one, is also worth a case, because the edge vector must stay in step with the kept triangles. I would also check existing painting results on meshes whose faces reuse one UV square, since their outlines become open.

@@ -2,7 +2,8 @@
  * Keeps paint data per texture and per mesh, keyed by instance id and handed out by reference. A
  * lookup reuses an entry only while its Ref still leads to the same object and, for a mesh, the
  * revision is unchanged. Otherwise it sweeps out entries of destroyed objects and builds the data
- * anew.
+ * anew. An edge of a mesh is closed when triangles lie on both sides of it in UV space; how many
+ * triangles use it does not matter, so islands that overlap keep their borders.
  */
 #include "decal/PaintRegistry.h"
 
@@ -48,6 +49,19 @@
 /// Both UV ends of an edge, lower end first, as raw bits: edges that share their UVs match.
 using EdgeKey = std::array<uint32_t, 4>;
 
+// The side of an edge a triangle lies on in UV space, seen from the key's lower end to the other.
+// The values are bits, so the sides of several triangles can be gathered in one number.
+constexpr uint8_t kNoSide = 0;  // a triangle without UV area
+constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kBothSides = kLeft | kRight;
+
+/// One edge of one triangle.
+struct EdgeUse {
+    EdgeKey key;
+    uint8_t side;
+};
+
 uint32_t Bits(float f) {
     if (f == 0.0f) f = 0.0f;  // -0 and +0 are the same place
     uint32_t u;
@@ -58,10 +72,24 @@
 // Neighbouring triangles usually run along a shared edge in opposite directions; ordering the ends
 // gives both the same key. The match is bit for bit, so UVs that differ only slightly make two
 // separate edges.
-EdgeKey KeyOf(engine::Vector2 a, engine::Vector2 b) {
+EdgeUse UseOf(engine::Vector2 a, engine::Vector2 b, uint8_t side) {
     EdgeKey ka{Bits(a.x), Bits(a.y), Bits(b.x), Bits(b.y)};
     EdgeKey kb{Bits(b.x), Bits(b.y), Bits(a.x), Bits(a.y)};
-    return ka < kb ? ka : kb;
+    if (ka < kb) return {ka, side};
+    // The key runs against the direction from a to b, so left and right change places.
+    return {kb, side == kLeft ? kRight : side == kRight ? kLeft : kNoSide};
+}
+
+/// The edges from a to b, from b to c and from c to a.
+std::array<EdgeUse, 3> EdgesOf(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    // Twice the signed area, in double so that thin triangles keep their sign. It is positive when
+    // the corners run counter-clockwise, and then the triangle lies to the left of each edge.
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    const double area = abx * acy - aby * acx;
+    // An area of zero or NaN passes neither test.
+    const uint8_t side = area > 0.0 ? kLeft : area < 0.0 ? kRight : kNoSide;
+    return {{UseOf(a, b, side), UseOf(b, c, side), UseOf(c, a, side)}};
 }
 
 }  // namespace
@@ -83,26 +111,31 @@
     // Drop triangles that point past the vertex arrays: they cannot be painted.
     std::vector<uint32_t> kept;
     kept.reserve(s.triangles.size());
+    // Three per kept triangle, in step with `kept`; `sides` gathers them by key.
+    std::vector<EdgeUse> edges;
+    edges.reserve(s.triangles.size());
+    std::map<EdgeKey, uint8_t> sides;
     for (size_t t = 0; t < s.triangles.size(); t += 3) {
         const uint32_t a = s.triangles[t], b = s.triangles[t + 1], c = s.triangles[t + 2];
         // The smaller array sets the limit, so a mesh without UVs ends up with no triangles and
         // decals reach nothing on it.
         const size_t n = std::min(uv.size(), vertices.size());
-        if (a < n && b < n && c < n) kept.insert(kept.end(), {a, b, c});
+        if (a >= n || b >= n || c >= n) continue;
+        kept.insert(kept.end(), {a, b, c});
+        for (const EdgeUse& edge : EdgesOf(uv[a], uv[b], uv[c])) {
+            sides[edge.key] |= edge.side;
+            edges.push_back(edge);
+        }
     }
     s.triangles = std::move(kept);
-    // Every edge has to be counted before any can be judged, hence two passes over the triangles.
-    std::map<EdgeKey, int> uses;
-    for (size_t t = 0; t < s.triangles.size(); t += 3)
-        for (int k = 0; k < 3; ++k) ++uses[KeyOf(uv[s.triangles[t + k]], uv[s.triangles[t + (k + 1) % 3]])];
-    // An edge used once borders an island. In a quad of two triangles the diagonal is used twice
-    // and stays closed, while the four outer edges are open; a triangle with edges 0 and 2 open
-    // stores 1 + 4 = 5.
+    // Judged only now, because any triangle may have covered the far side of an earlier edge. An
+    // edge with one bare side borders an island. In a quad of two triangles the diagonal has one on
+    // each side and stays closed, while the four outer edges are open; a triangle with edges 0 and
+    // 2 open stores 1 + 4 = 5. A triangle without UV area has no border and stores 0.
     s.openEdges.assign(s.triangles.size() / 3, 0);
-    for (size_t t = 0; t < s.triangles.size(); t += 3)
-        for (int k = 0; k < 3; ++k)
-            if (uses[KeyOf(uv[s.triangles[t + k]], uv[s.triangles[t + (k + 1) % 3]])] == 1)
-                s.openEdges[t / 3] |= static_cast<uint8_t>(1u << k);
+    for (size_t e = 0; e < edges.size(); ++e)
+        if (edges[e].side != kNoSide && sides[edges[e].key] != kBothSides)
+            s.openEdges[e / 3] |= static_cast<uint8_t>(1u << (e % 3));
     return s;
 }
 
